A task body that starts another task and calls Wait on it keeps its place in the global thread pool, although it is only blocked. When every place is held this way, the awaited tasks stay queued: an unbounded Wait then never returns, and a bounded one runs out and returns false.

While a task is blocked waiting for another task, queued work should be able to run in its place. It is acceptable that the pool briefly runs more threads than its maximum once the wait ends. Wait's results should keep their meaning, and a Wait(0) poll or a Wait from outside a task should leave the pool alone.

Wait is a plain loop on FDone. While FStatus is WaitingToRun or Running, the calling thread sleeps until somebody wakes it or the deadline passes. That is fine for the main thread, but a task body can call Wait too, and then the sleeping thread is one of the pool's own workers. QThreadPool knows nothing about the sleep, so it goes on counting that worker as active against its maximum.

The simplest failing case is a global pool whose maximum is one thread. An outer task starts an inner task and calls Wait() on it. The outer task is Running and holds the single slot, while the inner one is WaitingToRun in the queue. The loop condition stays true, nobody can execute the inner body, and the wait never ends. With Wait(5000) the deadline passes after five seconds, the loop breaks, and the result is false although nothing is wrong with the inner task. A larger pool only needs as many outer tasks as it has threads, all waiting at the same time on queued work.

Qt has a documented answer to this. Calling releaseThread without an earlier reserveThread temporarily raises the number of threads the pool may run, and it is meant for a worker that goes to sleep; reserveThread restores the count afterwards. In the one-thread example, Wait releases the slot, the pool starts the inner task on a second thread, its status goes through Running to Completed, and the outer Wait returns true.

Another way would be to let the waiter execute a queued task itself. I decide against it because Execute would then run on whatever thread happens to wait, possibly the main thread, and because the pool's job for that task would still be queued and would have to be recognised and skipped. Raising the pool's maximum permanently is no better: it only moves the point at which enough nested waits block everything, and it lets more busy tasks compete for the processor in the ordinary case.

Only a thread that is executing a task may lend a slot. If the main thread released one, the pool would grow for a wait that never occupied it. Execute is the natural place to record this, so I keep a thread_local pointer to the task being executed, set before the status becomes Running and cleared after the final status. For a Wait on the main thread the pointer is null, and the loop behaves as it does now.

A pointer is more useful than a flag because of one odd case: a body that waits for its own task. That wait cannot succeed, and a bounded one returns false at its deadline. If it lent its slot, the pool could count no active thread at all while the body is still blocked. Comparing the pointer with this excludes the case, and the outcome of such a wait stays as it is.

The same concern decides who gives the slot back. If the woken waiter did it, there would be a short gap in which the awaited job has already left the pool and the waiter has not yet been counted again. A concurrent waitForDone with a time limit could then take the pool for idle and join the remaining worker without regard to that limit. So the awaited task keeps a count of the slots lent to it, and SetStatus returns them all when the status becomes final, while its own job is still active. Several waiters on one task are covered by the same count.

A wait that reaches its deadline needs its own path. The awaited task has not ended, so the waiter must take back exactly one slot before it returns false. FLock is held again when FDone.wait returns, so checking the status tells me reliably which side is responsible. If the task finishes just as the deadline passes, the status is already final, SetStatus has returned the slot, and the waiter must not do it again.

Wait(0) is a poll, and the tests use it that way on an unstarted task. Lending a slot for it could start an extra thread for a wait that does not block. Checking deadline.hasExpired() before lending keeps such polls away from the pool. The check for Created still comes first, so a task that was never started still gives false at once.

Lending happens with FLock held, so the pool's internal lock is taken inside ours. I see no reverse order, because the pool runs a job without holding its own lock. A newly started worker may reach SetStatus and block on FLock for a moment, but FDone.wait releases that mutex. Once a slot is returned, the number of active threads can exceed the maximum until some job ends. That is the price of letting the waiter continue immediately, and it is much smaller than the price of a blocked pool.

A test should set the global pool's maximum to one, run an outer task that waits for an inner one, and expect both to complete within a bound, restoring the old maximum afterwards. A second test should let the inner wait time out while the inner body is still blocked, expect false, then release the body and check that the pool's active count drops back to zero. Waiting twice in succession from one body would also show that no slot is lost or returned twice. The signatures in the header do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * WaitingToRun and hands Execute to the global QThreadPool; Execute passes through Running to
  * Completed or Exception and wakes every waiter. TTask returns tasks as shared_ptr<ITask>, and the
  * pool's job shares ownership with the caller. RunAfterCurrentEvent pairs a task with
- * MainThread::Synchronize.
+ * MainThread::Synchronize. A task that waits for another one lends its pool slot to the queue for
+ * that time, so that waiting tasks do not keep the awaited ones from starting.
  */
 #include "platform/tasks.h"
 
@@ -18,6 +19,12 @@
 #include <exception>
 
 namespace {
+
+class Task;
+
+// The task that this thread executes, or null on a thread that executes none. Only a thread with a
+// task holds a pool slot that Wait can lend.
+thread_local const Task* CurrentTask = nullptr;
 
 class Task final : public ITask, public std::enable_shared_from_this<Task> {
 public:
@@ -50,14 +57,24 @@
         // A task that was never started is never woken, so waiting for it would only run out the
         // bound.
         if (FStatus == TTaskStatus::Created) return false;
-        while (FStatus == TTaskStatus::WaitingToRun || FStatus == TTaskStatus::Running) {
+        // A waiting task would hold its pool slot without using it, and this task may be queued for
+        // just that slot. A poll does not block, so it lends nothing. Neither does a body that
+        // waits for its own task: the pool would look idle while that body is still there.
+        const bool lends = CurrentTask != nullptr && CurrentTask != this && Unfinished() &&
+                           !deadline.hasExpired();
+        if (lends) LendSlot();
+        while (Unfinished()) {
             if (!FDone.wait(&FLock, deadline)) break;
         }
+        // When the task has ended, SetStatus has returned the slot already. Only a wait whose bound
+        // ran out takes it back here.
+        if (lends && Unfinished()) TakeBackSlot();
         return FStatus == TTaskStatus::Completed || FStatus == TTaskStatus::Exception;
     }
 
 private:
     void Execute() {
+        CurrentTask = this;
         SetStatus(TTaskStatus::Running);
         std::exception_ptr error;
         try {
@@ -76,18 +93,45 @@
         // The status is set last, so a woken waiter finds the body ended and its captures already
         // released.
         SetStatus(error ? TTaskStatus::Exception : TTaskStatus::Completed);
+        // The pool reuses the thread, perhaps for a job that is no task.
+        CurrentTask = nullptr;
     }
 
     void SetStatus(TTaskStatus s) {
         QMutexLocker l(&FLock);
         FStatus = s;
+        // The slots go back while this job still counts as active. If the woken waiters did it, the
+        // pool could look idle between the end of this job and their return.
+        if (!Unfinished()) {
+            while (FLentSlots > 0) TakeBackSlot();
+        }
         FDone.wakeAll();
+    }
+
+    // The three helpers below are called with FLock held. The pool takes its own lock inside them;
+    // it runs jobs without that lock, so the order is never reversed.
+    bool Unfinished() const {
+        return FStatus == TTaskStatus::WaitingToRun || FStatus == TTaskStatus::Running;
+    }
+
+    // Lets the pool run one more thread while the calling one sleeps. Releasing a thread that was
+    // not reserved is the documented way to do so.
+    void LendSlot() {
+        ++FLentSlots;
+        QThreadPool::globalInstance()->releaseThread();
+    }
+
+    // Counts a waiter's thread again. The pool may exceed its maximum until some job ends.
+    void TakeBackSlot() {
+        --FLentSlots;
+        QThreadPool::globalInstance()->reserveThread();
     }
 
     std::function<void()> FBody;
     mutable QMutex FLock;
     QWaitCondition FDone;
     TTaskStatus FStatus = TTaskStatus::Created;
+    int FLentSlots = 0;  // slots lent by tasks that wait for this one
 };
 
 }  // namespace
